Several attachment tests can pass although the attachment itself is wrong. The KeepWorld attach test never asks whether the component got a parent. The detach test does not check the parent of the component that is detached with KeepRelative. The cycle test does not check that the links among the three components survive a refusal. Refusal of a null or destroyed parent is tried only on a component without a parent. These tests should pin down the links at both ends and the stored relative transforms, including refusals under KeepWorld, so that a half-done attach or detach is caught.

The weakness is in what these tests let through, not in a failure of the engine. AttachToComponent promises to record both ends of the link, and to return false and change nothing when the parent is null, destroyed, the component itself or below it. DetachFromComponent also promises to record both ends. The present checks confirm only parts of that, and some of the confirmed parts are already true before the call under test runs.

MayKeepTheWorldTransform is the clearest case. Child is made at Uneven() with no parent, then attached to Parent with EAttachmentRule::KeepWorld. The test then expects a world transform near Uneven() and a consistent chain. Suppose AttachToComponent returned true and did nothing. Child would still be at Uneven(), and a component without a parent is trivially consistent, so the test would pass. With the new checks, GetAttachParent() would give null where Parent is expected, and ChildrenOf(Parent) would be empty where it must hold Child.

I also want that test to look at the relative transform, because KeepWorld has to rewrite it. The expected value is Uneven().GetRelativeTransform(Even()), whereas an untouched Child would still hold Uneven(). I compare with Equals at 1.e-12 and not with IsSame. The component probably computes the same expression, but the contract is about keeping the world transform as far as a relative one can express it, not about exact bits.

The detach test has a smaller gap. After Second is detached with KeepRelative, its world transform is compared with Even() and Parent is expected to have no children, but only First is asked for its parent. A detach that emptied the parent's list, moved Second to Even() and left its parent pointer set would go unnoticed. Second must now report a null parent, and its relative transform must still be Even(), which is literally what KeepRelative means.

The cycle test makes four refused calls and then looks at the parent and world transform of Top and at the children of Bottom. The call that attaches Bottom to itself could detach Bottom from Middle before refusing. Top would still have no parent, Bottom would still have no children, and Top would not have moved, so the present checks would all hold. Under the new checks the parent of Bottom would be null instead of Middle. I therefore check both links from both ends, the relative transforms of Middle and Bottom, and that the world transform of Bottom still follows from its chain. I also add two refusals with KeepWorld, since that rule stores a new relative transform and could do so too early.

Refusal of a null or destroyed parent has the same problem in a simpler form. The only state check afterwards is that Child has no parent, and a component that is wrongly detached also ends up with no parent. An attached component is needed to tell the two apart. I could change the existing test to use one, but that would lose the case of the unattached component, so I leave it alone and put the attached case in a test of its own, StaysAsItIsWhenAnotherIsRefused.

That test places Child at Even() under a Parent at Uneven() and tries both rules in a loop. After each pair of refusals Child must still be under Parent, with Even() as its relative transform and Even() * Uneven() as its world transform. Here IsSame is right, because a refusal changes nothing and no rounding can be excused. The destroyed component must not have gained a child either. Its pointer remains usable, because destroying an object only flags it and the memory is freed at a later collection, which this test does not ask for.

One thing I deliberately avoid is any expectation about the order of children after a repeated attach to the same parent, because the interface does not promise one. Everything I expect follows from what the interface states for attaching, detaching and refusing, so the tests should hold with the component as it stands. They need no new helper, because ChildrenOf, IsSame and IsWorldTransformDerived already cover what has to be compared.

@@ -175,6 +175,10 @@
 	USceneComponent* const Parent = Make(Even());
 	USceneComponent* const Child = Make(Uneven());
 	EXPECT_TRUE(Child->AttachToComponent(Parent, EAttachmentRule::KeepWorld));
+	// Child was at Uneven() before, so its world transform alone does not show that it was attached.
+	EXPECT_EQ(Child->GetAttachParent(), Parent);
+	EXPECT_THAT(ChildrenOf(Parent), ElementsAre(Child));
+	EXPECT_TRUE(Child->GetRelativeTransform().Equals(Uneven().GetRelativeTransform(Even()), 1.e-12));
 	EXPECT_TRUE(Child->GetComponentTransform().Equals(Uneven(), 1.e-12));
 	EXPECT_TRUE(IsWorldTransformDerived(Child));
 }
@@ -192,7 +196,9 @@
 	EXPECT_TRUE(IsSame(First->GetRelativeTransform(), Even() * Uneven()));
 	Second->DetachFromComponent(EAttachmentRule::KeepRelative);
 	EXPECT_TRUE(IsSame(Second->GetComponentTransform(), Even()));
+	EXPECT_TRUE(IsSame(Second->GetRelativeTransform(), Even()));
 	EXPECT_EQ(First->GetAttachParent(), nullptr);
+	EXPECT_EQ(Second->GetAttachParent(), nullptr);
 	EXPECT_THAT(ChildrenOf(Parent), ElementsAre());
 	First->DetachFromComponent();
 	EXPECT_TRUE(IsSame(First->GetRelativeTransform(), Even() * Uneven()));
@@ -210,6 +216,17 @@
 	EXPECT_FALSE(Top->AttachToComponent(Middle));
 	EXPECT_FALSE(Top->AttachToComponent(Top));
 	EXPECT_FALSE(Bottom->AttachToComponent(Bottom));
+	// KeepWorld stores a new relative transform when it attaches; a refusal must come before that.
+	EXPECT_FALSE(Top->AttachToComponent(Bottom, EAttachmentRule::KeepWorld));
+	EXPECT_FALSE(Middle->AttachToComponent(Middle, EAttachmentRule::KeepWorld));
+	// Both links still stand, seen from either end.
+	EXPECT_EQ(Middle->GetAttachParent(), Top);
+	EXPECT_EQ(Bottom->GetAttachParent(), Middle);
+	EXPECT_THAT(ChildrenOf(Top), ElementsAre(Middle));
+	EXPECT_THAT(ChildrenOf(Middle), ElementsAre(Bottom));
+	EXPECT_TRUE(IsSame(Middle->GetRelativeTransform(), Even()));
+	EXPECT_TRUE(IsSame(Bottom->GetRelativeTransform(), Even()));
+	EXPECT_TRUE(IsWorldTransformDerived(Bottom));
 	EXPECT_EQ(Top->GetAttachParent(), nullptr);
 	EXPECT_THAT(ChildrenOf(Bottom), ElementsAre());
 	EXPECT_TRUE(IsSame(Top->GetComponentTransform(), Before));
@@ -225,6 +242,26 @@
 	EXPECT_FALSE(Child->AttachToComponent(nullptr));
 	EXPECT_FALSE(Child->AttachToComponent(Destroyed));
 	EXPECT_EQ(Child->GetAttachParent(), nullptr);
+}
+
+// The child has a parent here, so a refusal that detached it first, or that stored another relative
+// transform, would show. Neither rule may change anything.
+TEST_F(FAttachment, StaysAsItIsWhenAnotherIsRefused)
+{
+	USceneComponent* const Parent = Make(Uneven());
+	USceneComponent* const Child = Make(Even(), Parent);
+	USceneComponent* const Destroyed = Make();
+	World()->DestroyActor(Destroyed->GetOwner());
+	for (const EAttachmentRule Rule : {EAttachmentRule::KeepRelative, EAttachmentRule::KeepWorld})
+	{
+		EXPECT_FALSE(Child->AttachToComponent(nullptr, Rule));
+		EXPECT_FALSE(Child->AttachToComponent(Destroyed, Rule));
+		EXPECT_EQ(Child->GetAttachParent(), Parent);
+		EXPECT_THAT(ChildrenOf(Parent), ElementsAre(Child));
+		EXPECT_THAT(ChildrenOf(Destroyed), ElementsAre());
+		EXPECT_TRUE(IsSame(Child->GetRelativeTransform(), Even()));
+		EXPECT_TRUE(IsSame(Child->GetComponentTransform(), Even() * Uneven()));
+	}
 }
 
 // Each link is offset by (0, 0, 1), so the last one sits at z = 100000. Moving the top afterwards
